The list drag tests run every drag with the search lists' rules, because the test window procedure always hands over default options. The drag also offers another start rule, half a line outside the pressed entry, and another drop rule, the entry boundary nearest the pointer. Neither can be chosen from a test here, so a mistake in either would pass unnoticed. Let a test choose the rules for its drag, with the search lists' rules as the default for each test. Cover a drop from an entry's lower half under the other two rules, and a short move that must not start a drag or draw a mark.

`DragProc` is the only link between a test and `TrackListDrag` here. On `WM_LBUTTONDOWN` it builds a local `ListDragOptions options`, leaves it at its defaults and passes it on. The comment beside it says that these are the search lists' rules. Because the object is local to the window procedure, a test has no way to influence it, and every drag that goes through this procedure starts and drops in the same way.

`ListDragOptions` has more to it than those defaults. Its start rule is either `BandAroundPress` or `HalfLineOutsideEntry`, its drop rule is either `UpperHalfOfEntry` or `NearestBoundary`, and `drawMark` can replace the drawing of the mark. The second value of each rule is public behaviour that this procedure never requests. An error in the nearest-boundary arithmetic, or in the distance from the pressed line, would therefore not show up in these tests.

The file already has a way to carry a setting into plain functions: globals such as `gCancelInstead`, which `SetUp` resets. I follow that with `gOptions`, which `DragProc` passes to `TrackListDrag` in place of its local object. A second window procedure for the other rules would also work, but it would repeat the press decoding and the cancel handling just to change two fields. Calling `TrackListDrag` directly from a test would bypass the real press message, which is the route a list's subclass procedure takes.

Since the globals outlive a fixture, `SetUp` has to assign a fresh `ListDragOptions{}`. Without that, a test that picks `NearestBoundary` would change the drop place in whichever test runs after it. With the reset, a test that sets nothing passes the same default values that the local object holds today, so the drags of the present tests get the same options as before.

The drop rule is easiest to tell apart in the lower half of an entry. Suppose `h_` is 16. The point in the upper half of entry 3 is then at y = 52 and the point in its last row is at y = 63. With the present default options, the move to 52 puts the mark above entry 3 and the move to 63 leaves it there, so entry 0 ends at index 2. With `NearestBoundary`, y = 63 is closest to the boundary at 64, which is gap 4. `DropIndex(0, 4)` gives 3, so the dragged entry ends at index 3 and "Eintrag 3" moves up to index 2.

That test also sets `HalfLineOutsideEntry`, so it shows that the other start rule does let a drag begin. The press is in the middle of entry 0 and the first move goes to entry 3, which is far more than half a line outside entry 0. The moves and the release come from `TakeInputStep`, one per timer tick, because moves queued together would be merged into the last one and the loop would never process the upper position.

The start rule needs a move on which the two rules disagree. Again with `h_` at 16, a press at y = 33 and a move to y = 49 cover 16 pixels. The band reaches only about 8 pixels to either side of the press, so under the present options this counts as a drag. Entry 2 ends at row 47, however, so the pointer is only a row or two outside its line, well short of half a line. With `HalfLineOutsideEntry` the press must stay a plain selection of entry 2.

The result alone cannot prove that. If a drag did start there, the mark would stand at gap 3, and `DropIndex(2, 3)` is 2, the place where the entry already is. `gLast.moved` would probably be false and the lines would be in order, so the checks on the list would pass for the wrong rule. I need evidence that no drag began, and the drop mark provides it, because it is drawn only while a drag runs.

For that I use the `drawMark` option. `CountMark` increments `gMarksDrawn` and then calls `DrawListDropMark`, which is what a null `drawMark` stands for, so the picture stays the normal one. The short move expects a count of zero. The successful drag expects a count above zero, which shows that the counter is really connected and that the zero means something. I do not check an exact count, because the number of times the mark is drawn and erased is a detail of the drag loop. `SetUp` resets the counter together with the options.

Two comments have to change with this. The header says that the list runs with the search lists' rules, so it should also mention the tests that pick the other ones. The note above the globals speaks of two plain functions that share them, which stops being true once `CountMark` uses one as well. No other file is affected, since `gOptions`, `gMarksDrawn` and `CountMark` are used only by these tests.

@@ -2,7 +2,9 @@
 // with the rules of the search lists (a band one entry high around the
 // press, the mark only from an entry's upper half): the drop place, the
 // scrolling by timer 100 while the pointer is below the list, and a
-// cancelled drag.
+// cancelled drag. Two tests choose the other rules of the drag instead (the
+// start half a line outside the pressed entry, the mark at the nearest
+// entry boundary).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// These globals carry what a test and the two plain functions below share, since neither a window
+// These globals carry what a test and the plain functions below share, since neither a window
 // procedure nor a timer callback gets a fixture pointer. SetUp stores the list's former procedure
 // in gListProc and puts DragProc in its place; a press then runs the whole drag inside DragProc,
 // which leaves the outcome in gLast for the test to read.
@@ -30,6 +32,17 @@
 int gInjectAfterTicks = -1;
 bool gCancelInstead = false;
 HWND gList{};
+// The options DragProc hands to the drag. SetUp puts the defaults back, which are the search
+// lists' rules; a test that wants other rules sets them before its press.
+ListDragOptions gOptions;
+// How often CountMark ran. It stays 0 when a press does not become a drag.
+int gMarksDrawn = 0;
+
+// For gOptions.drawMark: counts the call and draws the usual mark.
+void CountMark(HDC dc, int y, int width, DropMarkKind kind, int itemHeight) {
+  ++gMarksDrawn;
+  DrawListDropMark(dc, y, width, kind, itemHeight);
+}
 
 POINT ScreenOf(HWND hwnd, int x, int y) {
   POINT p{x, y};
@@ -39,11 +52,10 @@
 
 LRESULT DragProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
-    ListDragOptions options;  // the search lists' rules
     // The coordinates are signed, so the casts keep a position left of or above the client area
     // negative instead of turning it into a number near 65535.
     const POINT press{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    gLast = TrackListDrag(list, gListProc, press, options);
+    gLast = TrackListDrag(list, gListProc, press, gOptions);
     return 0;
   }
   // The drag is cancelled first, then the message still goes on to the list's former procedure.
@@ -99,6 +111,8 @@
     gLast = ListDragResult{};
     gInjectAfterTicks = -1;
     gCancelInstead = false;
+    gOptions = ListDragOptions{};
+    gMarksDrawn = 0;
     session_.PumpUntilIdle();
   }
   void TearDown() override { gList = HWND(); }
@@ -152,6 +166,44 @@
   EXPECT_FALSE(gLast.moved);
   EXPECT_EQ(Line(2), "Eintrag 2");
   EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 2) << "the press selects the entry";
+}
+
+TEST_F(ListDragTest, WithTheNearestBoundaryTheLowerHalfPutsTheMarkBelowTheEntry) {
+  gOptions.start = ListDragStart::HalfLineOutsideEntry;
+  gOptions.rule = ListDropRule::NearestBoundary;
+  gOptions.drawMark = CountMark;
+  const POINT upper = ScreenOf(list_, 20, 3 * h_ + h_ / 4);  // nearest to the top of entry 3
+  const POINT lower = ScreenOf(list_, 20, 4 * h_ - 1);       // nearest to its bottom
+  support::InputSteps() = {[=] { platform::user::InjectMouseMove(upper); },
+            [=] { platform::user::InjectMouseMove(lower); },
+            [=] { platform::user::InjectMouseButton(platform::user::MouseButton::Left, false, lower); }};
+  SetTimer(HWND(), 9, 30, support::TakeInputStep);
+  session_.MouseMove(list_, 20, h_ / 2);
+  session_.MouseDown(list_, 20, h_ / 2);
+  session_.PumpUntilIdle();
+  ASSERT_TRUE(gLast.moved);
+  EXPECT_EQ(gLast.from, 0);
+  // The mark stands below entry 3, at gap 4; without entry 0 above it that is index 3.
+  EXPECT_EQ(gLast.to, 3);
+  EXPECT_EQ(Line(2), "Eintrag 3");
+  EXPECT_EQ(Line(3), "Eintrag 0");
+  EXPECT_GT(gMarksDrawn, 0);
+}
+
+TEST_F(ListDragTest, LessThanHalfALineOutsideTheEntryIsNoDrag) {
+  gOptions.start = ListDragStart::HalfLineOutsideEntry;
+  gOptions.drawMark = CountMark;
+  // A whole entry height from the press, which would leave the band, but only just outside the
+  // line of entry 2.
+  session_.MouseDown(list_, 20, 2 * h_ + 1);
+  session_.MouseMove(list_, 20, 3 * h_ + 1);
+  session_.MouseUp(list_, 20, 3 * h_ + 1);
+  session_.PumpUntilIdle();
+  EXPECT_FALSE(gLast.moved);
+  // A drop at this place would leave the entry where it is, so the mark has to tell.
+  EXPECT_EQ(gMarksDrawn, 0) << "no drag has started";
+  EXPECT_EQ(Line(2), "Eintrag 2");
+  EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ListDragTest, BelowTheListTheTimerScrollsAndTheDropGoesToTheBottomEdge) {
